The WMS tests never check a layer that takes its times from the layer around it, nor times given in the separate Extent element of WMS 1.1.1. The reader promises to handle both, so a regression would pass unnoticed and leave layers without times or with a neighbour's. Please cover both, including a layer that states its own times, another dimension beside time, and a layer with no times. Pin the accumulation layer's title, exact instants and missing legend too, and add extents with an hour-and-minute period, overlapping intervals and one instant written twice.

The weakest check I start from is the one on the accumulation layer. After the null check on `bdsa`, the test only asks that `times.size()` is 4. The comment above it already names the instants it has in mind: 11:00, 11:20, 11:40 and 12:00. The assertion does not hold the reader to them.

A concrete wrong answer shows the gap. If the reader returned 11:00, 11:15, 11:30 and 11:45 for that interval, the size would still be 4 and the check would pass. Comparing with the four instants from the comment makes that answer fail, and it still implies the size, so nothing is loosened. I add the title and an empty `legendUrl` at the same spot, because the layer has no style and the reader's contract says the legend is empty without one.

The larger gap is in where a document may put its times. The header of the reader says that a layer inherits the time dimension of the layer around it, and that the 1.1.1 `Extent` of a time dimension is read too. Neither promise has a test, so I want a small sample document for each.

For inheritance, I put a two-instant list, 12:00 and 12:10, on an unnamed root layer. Inside it, `mosaic_hail` states its own interval from 06:00 to 07:00 in steps of 30 minutes. Then comes an unnamed group holding `mosaic_cref`, and finally `mosaic_echo_tops`, which states no dimension at all. That gives three named layers and two unnamed ones, so the test also expects a layer count of 3.

The order of these layers matters. A reader that keeps the current times in one variable could let the values of `mosaic_hail` leak into whatever follows it. With `mosaic_echo_tops` placed after it, such a reader would return 06:00, 06:30 and 07:00 there, while the test expects 12:00 and 12:10. If the layer that overrides stood last, this mistake would go unseen.

The hail layer itself pins the other half of the rule. WMS 1.3.0 lets a layer's own dimension replace the inherited one of the same name, so its times must be exactly 06:00, 06:30 and 07:00. A reader that merged both sets would return five instants and fail. I rely on the header's reference to that section of the standard here, not on the reader's implementation.

The `mosaic_cref` layer sits two levels below the dimension, which checks that an unnamed group passes the times on. I also give it a `reference_time` dimension with the single value 06:00. I prefer this to an elevation, whose numbers would probably fail to parse as dates anyway. A readable instant makes a reader that ignores the `name` attribute return something visibly wrong.

The second sample covers the older form, where an empty `Dimension` element declares the time and an `Extent` element carries the values. The layer `rain_rate` must return 12:00 and 12:05. Its neighbour `rain_gauges` has neither element and no times around it, so it must be listed with an empty `times`. I keep the root element as `WMS_Capabilities`, because the header promises only that the older `Extent` is read and does not promise the different root element of a 1.1.1 document.

The extent table has gaps of the same kind, and it is the cheapest place to fill them. I add a period that mixes hours and minutes, PT1H30M from 00:00 to 04:30, which must give 00:00, 01:30, 03:00 and 04:30. A reader that used only the hours would step to 01:00, 02:00 and so on. One that used only the minutes would step every 30 minutes, and both would fail the comparison.

Two overlapping intervals come next, with the later one written first. The first runs from 12:05 to 12:15 and the second from 12:00 to 12:10, both in steps of 5 minutes. Together they hold six values but only four distinct instants: 12:00, 12:05, 12:10 and 12:15. This pins sorting and removal of repeats across intervals. The neighbouring daily case only repeats a single instant. The last new row writes 12:00 once with milliseconds and once without, and expects one instant.

I leave out cases where the contract does not settle the answer clearly. A zero period is one, and a limit applied across several items is another. The new rows all use a limit of 10 and stay well below it, so they do not depend on how the limit is counted when there are several intervals.

These tests compare many vectors of instants, and the present code spells them out in two ways. The reflectivity check builds a `std::vector<QDateTime>` with a `Utc` call per element and needs extra parentheses to get through the macro. The parameterised test fills a vector in a loop. I put that loop in one helper, `Instants`, which takes the texts and returns the instants in the given order. Both existing checks then use it with the same expected values.

The helper deliberately neither sorts nor removes repeats. If it did, an expectation written in the wrong order would be repaired silently, and it would be harder to see what the test demands. The comparison stays element by element, so the comment in the parameterised test about order and duplicates remains true. I considered comparing sets, but that would lose exactly the order that the reader promises.

The opening comment describes what `ReadWmsCapabilities` is given, so it has to mention the two smaller samples as well. I place each new document directly above its test, as the error document stands above the test that uses it. No production code needs to change. The reader probably meets these expectations already, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of what a WMS server answers: its capabilities document, the time extents
  * inside it, and the error document that may come in its place. ReadWmsCapabilities is given a
- * sample with two named layers and must return their titles, times and legend. ReadWmsTimeExtent
+ * sample with two named layers and must return their titles, times and legend. Two smaller samples
+ * put the times on an enclosing layer and in the Extent element of WMS 1.1.1. ReadWmsTimeExtent
  * is tried on its own with lists, intervals and items it cannot use. WmsServiceException must
  * recognise the error document by its content and leave capabilities and pictures alone. The last
  * test feeds bodies that are neither.
@@ -15,6 +16,17 @@
 
 // The trailing Z makes the result UTC, so it can be compared with the instants the reader returns.
 QDateTime Utc(const char* text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); }
+
+// The instants in the order given: neither sorted nor freed of repeats, so that an expectation
+// says exactly what the reader has to return.
+std::vector<QDateTime> Instants(const std::vector<const char*>& texts)
+{
+    std::vector<QDateTime> instants;
+    for (const char* text : texts) {
+        instants.push_back(Utc(text));
+    }
+    return instants;
+}
 
 // The shape GeoServer answers a site's virtual service in: the root layer, named layers inside it
 // with their time dimension, and a legend per style.
@@ -69,9 +81,8 @@
     EXPECT_EQ(bref->title, QStringLiteral("Super-Res Base Reflectivity"));
     // The document lists 12:00, 12:10 and 12:05, two of them with milliseconds. The times come
     // back in ascending order.
-    EXPECT_EQ(bref->times, (std::vector<QDateTime>{Utc("2024-05-01T12:00:00Z"),
-                                                   Utc("2024-05-01T12:05:00Z"),
-                                                   Utc("2024-05-01T12:10:00Z")}));
+    EXPECT_EQ(bref->times, Instants({"2024-05-01T12:00:00Z", "2024-05-01T12:05:00Z",
+                                     "2024-05-01T12:10:00Z"}));
     // The address is taken from the xlink:href attribute inside the layer's style, whose last
     // query item names the layer.
     EXPECT_TRUE(bref->legendUrl.endsWith(QStringLiteral("layer=kokx_sr_bref")));
@@ -80,7 +91,11 @@
     ASSERT_NE(bdsa, nullptr);
     // Steps of 20 minutes from 11:00 to 12:00 with both ends counted: 11:00, 11:20, 11:40 and
     // 12:00.
-    EXPECT_EQ(bdsa->times.size(), 4u);
+    EXPECT_EQ(bdsa->times, Instants({"2024-05-01T11:00:00Z", "2024-05-01T11:20:00Z",
+                                     "2024-05-01T11:40:00Z", "2024-05-01T12:00:00Z"}));
+    EXPECT_EQ(bdsa->title, QStringLiteral("Storm Total Accumulation"));
+    // This layer has no style, and so no legend.
+    EXPECT_TRUE(bdsa->legendUrl.isEmpty());
     EXPECT_EQ(capabilities.Layer(QStringLiteral("kokx_sr_bvel")), nullptr);
 }
 
@@ -96,13 +111,10 @@
 
 TEST_P(WmsTimeExtentTest, ReadsListsAndIntervals)
 {
-    std::vector<QDateTime> expected;
-    for (const char* instant : GetParam().instants) {
-        expected.push_back(Utc(instant));
-    }
     // Vectors compare element by element, so the order and the absence of duplicates are checked
     // along with the instants.
-    EXPECT_EQ(ReadWmsTimeExtent(QLatin1String(GetParam().extent), GetParam().limit), expected);
+    EXPECT_EQ(ReadWmsTimeExtent(QLatin1String(GetParam().extent), GetParam().limit),
+              Instants(GetParam().instants));
 }
 
 // The daily interval is followed by its own first day, and that day appears once in the result.
@@ -123,6 +135,18 @@
                    {"2024-05-01T11:59:00Z", "2024-05-01T12:00:00Z"}},
         ExtentCase{"2024-05-01T00:00:00Z/2024-05-02T00:00:00Z/P1D,2024-05-01T00:00:00Z", 10,
                    {"2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z"}},
+        // Hours and minutes of a period add up to one step.
+        ExtentCase{"2024-05-01T00:00:00Z/2024-05-01T04:30:00Z/PT1H30M", 10,
+                   {"2024-05-01T00:00:00Z", "2024-05-01T01:30:00Z", "2024-05-01T03:00:00Z",
+                    "2024-05-01T04:30:00Z"}},
+        // Overlapping intervals, the later one first: the steps they share come once.
+        ExtentCase{"2024-05-01T12:05:00Z/2024-05-01T12:15:00Z/PT5M,"
+                   "2024-05-01T12:00:00Z/2024-05-01T12:10:00Z/PT5M",
+                   10,
+                   {"2024-05-01T12:00:00Z", "2024-05-01T12:05:00Z", "2024-05-01T12:10:00Z",
+                    "2024-05-01T12:15:00Z"}},
+        // One instant in two spellings is still one instant.
+        ExtentCase{"2024-05-01T12:00:00.000Z,2024-05-01T12:00:00Z", 10, {"2024-05-01T12:00:00Z"}},
         // A continuous interval: its ends.
         ExtentCase{"2024-05-01T12:00:00Z/2024-05-01T13:00:00Z", 10,
                    {"2024-05-01T12:00:00Z", "2024-05-01T13:00:00Z"}},
@@ -132,6 +156,81 @@
                    10,
                    {"2024-05-01T12:00:00Z", "2024-06-01T12:00:00Z"}},
         ExtentCase{"", 10, {}}));
+
+// The time dimension stands on the root layer. The first layer inside replaces it with its own,
+// the next one is a level deeper and has another dimension, the last one states nothing.
+constexpr const char* GroupedCapabilities = R"(<?xml version="1.0" encoding="UTF-8"?>
+<WMS_Capabilities version="1.3.0" xmlns="http://www.opengis.net/wms">
+  <Service><Name>WMS</Name><Title>mosaic</Title></Service>
+  <Capability>
+    <Layer>
+      <Title>mosaic</Title>
+      <Dimension name="time" units="ISO8601">2024-05-01T12:00:00Z,2024-05-01T12:10:00Z</Dimension>
+      <Layer>
+        <Name>mosaic_hail</Name><Title>Hail Size</Title>
+        <Dimension name="time" units="ISO8601">2024-05-01T06:00:00Z/2024-05-01T07:00:00Z/PT30M</Dimension>
+      </Layer>
+      <Layer>
+        <Title>Reflectivity</Title>
+        <Layer>
+          <Name>mosaic_cref</Name><Title>Composite Reflectivity</Title>
+          <Dimension name="reference_time" units="ISO8601">2024-05-01T06:00:00Z</Dimension>
+        </Layer>
+      </Layer>
+      <Layer><Name>mosaic_echo_tops</Name><Title>Echo Tops</Title></Layer>
+    </Layer>
+  </Capability>
+</WMS_Capabilities>)";
+
+TEST(ReadWmsCapabilities, InheritsTheTimesOfTheLayerAround)
+{
+    const WmsCapabilitiesReading reading = ReadWmsCapabilities(GroupedCapabilities);
+    ASSERT_TRUE(reading.capabilities) << reading.failure.toStdString();
+    const WmsCapabilities& capabilities = *reading.capabilities;
+    ASSERT_EQ(capabilities.layers.size(), 3u);  // the root and the group have no name
+    const WmsLayer* hail = capabilities.Layer(QStringLiteral("mosaic_hail"));
+    ASSERT_NE(hail, nullptr);
+    EXPECT_EQ(hail->times, Instants({"2024-05-01T06:00:00Z", "2024-05-01T06:30:00Z",
+                                     "2024-05-01T07:00:00Z"}));
+    // The times pass through the group, and the reference time is not taken for them.
+    const WmsLayer* cref = capabilities.Layer(QStringLiteral("mosaic_cref"));
+    ASSERT_NE(cref, nullptr);
+    EXPECT_EQ(cref->times, Instants({"2024-05-01T12:00:00Z", "2024-05-01T12:10:00Z"}));
+    // What the hail layer states for itself does not reach the layers after it.
+    const WmsLayer* tops = capabilities.Layer(QStringLiteral("mosaic_echo_tops"));
+    ASSERT_NE(tops, nullptr);
+    EXPECT_EQ(tops->times, Instants({"2024-05-01T12:00:00Z", "2024-05-01T12:10:00Z"}));
+}
+
+// WMS 1.1.1 declares a dimension in one element and gives its values in another.
+constexpr const char* ExtentCapabilities = R"(<?xml version="1.0" encoding="UTF-8"?>
+<WMS_Capabilities version="1.3.0" xmlns="http://www.opengis.net/wms">
+  <Service><Name>WMS</Name><Title>rain</Title></Service>
+  <Capability>
+    <Layer>
+      <Title>rain</Title>
+      <Layer>
+        <Name>rain_rate</Name><Title>Rain Rate</Title>
+        <Dimension name="time" units="ISO8601"/>
+        <Extent name="time" default="2024-05-01T12:05:00Z">2024-05-01T12:00:00Z,2024-05-01T12:05:00Z</Extent>
+      </Layer>
+      <Layer><Name>rain_gauges</Name><Title>Rain Gauges</Title></Layer>
+    </Layer>
+  </Capability>
+</WMS_Capabilities>)";
+
+TEST(ReadWmsCapabilities, ReadsTheTimesOfAnExtentElement)
+{
+    const WmsCapabilitiesReading reading = ReadWmsCapabilities(ExtentCapabilities);
+    ASSERT_TRUE(reading.capabilities) << reading.failure.toStdString();
+    const WmsLayer* rate = reading.capabilities->Layer(QStringLiteral("rain_rate"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->times, Instants({"2024-05-01T12:00:00Z", "2024-05-01T12:05:00Z"}));
+    // A layer without times, its own or inherited, is still listed.
+    const WmsLayer* gauges = reading.capabilities->Layer(QStringLiteral("rain_gauges"));
+    ASSERT_NE(gauges, nullptr);
+    EXPECT_TRUE(gauges->times.empty());
+}
 
 // GeoServer answers an unknown layer or time with HTTP 200 and this document.
 constexpr const char* UnknownLayer = R"(<?xml version="1.0" encoding="UTF-8"?>
